The suffix tests stop once the DNS suffix has been added. They check the search list and whether a record exists, but not that the suffix can be taken out again. The removal must give the machine back its own search list and resolver search line, so an error there would go unnoticed. Cover removal for a suffix that was added to both places, one the resolver already had, one followed by a longer entry that someone adds later, and one that was never added. Also check that the record notes the suffix was in the resolver beforehand.

The loop over SuffixCase calls addSearchListSuffix, compares its answer with item.written, compares searchlist::list() with item.listAfter, and then checks that helper_dns_suffix_record_read finds a record exactly when something was written. After that the iteration ends. Nothing in it asks what happens to the suffix later, although the record exists only so that the suffix can be taken out again. The comment at the top of the file is just as narrow: it speaks of the suffix being put first, and not of it being removed.

That leaves the riskier half unchecked. An addition that goes wrong leaves a missing suffix, but a removal that goes wrong can delete an entry the machine had before the program ran, or leave the program's suffix behind. LocalNetworkConfiguration.h declares removeSearchListSuffix for this step, and says that it takes the recorded suffix out of the search list and deletes the record. It returns nothing, so a test has to look at the state it leaves: the list, the resolver's search line and the record.

I could extend SuffixCase with one more expected list and call the removal at the end of the existing loop. I decide against it, because the record's contract does not say clearly enough what a list that was blank before should look like after the removal. The addition may have composed the whole list from the machine's domains, and whether those stay is not something I want to guess at in an assertion. A separate table, RemovalCase, starts from a list that has entries in every case, where the expected outcome is clear.

I also call removeSearchListSuffix and not helper_dns_suffix_undo, which DnsSuffixEdit.h offers and which returns a result. This test is about the in-process functions, and the addition it pairs with is addSearchListSuffix. Calling the lower-level function would leave the public removal untested. The record is still read through helper_dns_suffix_record_read, as the existing loop does.

The resolver needs its own check, because DnsSuffixEdit.h says the suffix also goes in front of the resolver's search line. A small helper, searchLine, reads the file up to the first line that begins with "search" and returns it. Comparing only that line keeps the test independent of how the rest of the file is written back. Every case expects "search remote.net x.org" after the addition, and after the removal the same line the case started with. This shows both that the suffix arrives there and that it leaves only when it was not there before.

Take the case "added to both", with the list "x.org,y.org" and the resolver line "search x.org". Under the present lines, such an input is checked up to the written list and the existence of its record, and then the iteration is over. Under the new lines, addSearchListSuffix must return true and the resolver line must become "search remote.net x.org". After removeSearchListSuffix the list must be "x.org,y.org", the line must be "search x.org", and reading the record must return false.

The case "longer entry added since" covers a change by someone else between the two calls. It starts with "x.org", and after the addition the test sets the list to "remote.net,x.org,a.remote.net". The removal must leave "x.org,a.remote.net". This catches a removal that restores a saved copy of the old list, which would lose the new entry, and also one that cuts the plain text "remote.net" wherever it occurs, which would damage the longer name. The header promises that text is cut out as whole entries, so this expectation rests on its contract.

The other two cases protect what belongs to the machine. In "in the resolver before", the list gains the suffix but the resolver line already has it, so only the list may change back. In "in both before", the addition must return false, and the removal must leave "remote.net,x.org" and the resolver line alone. Each iteration deletes any record of the suffix first, so a leftover from an earlier case cannot make this one fail or pass by accident. The test also sets Domain and DhcpDomain to empty text, so values from the other test play no part.

The resolver half of the removal depends on inResolverBefore, so the existing loop should check that field too whenever item.written is true. The expected value is true, because that loop probably gives the resolver file the suffix before each addition; I need to confirm this in its setup. The check belongs inside a condition, since the field means nothing when no record was found. The top comment also has to mention the removal. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // test-label: unit
 // The mask derived from an address alone; the suffix put first in the search list of the test's own
-// registry and resolver file.
+// registry and resolver file, and taken out of both again.
 #include "sysint/netconfig/LocalNetworkConfiguration.h"
 
 #include "fixtures/process/SearchListValues.h"
@@ -34,6 +34,15 @@
         ASSERT_TRUE(platform::parseIpv4(address, value));
         EXPECT_EQ(platform::ipv4Text(deriveNetworkMask(value)), mask) << address;
     }
+}
+
+// The resolver file's search line.
+std::string searchLine(const std::string& resolver) {
+    std::ifstream file(resolver);
+    std::string line;
+    while (std::getline(file, line) && line.rfind("search", 0) != 0) {
+    }
+    return line;
 }
 
 struct SuffixCase {
@@ -79,6 +88,51 @@
         // A record only of what was put in.
         DnsSuffixRecord record;
         EXPECT_EQ(helper_dns_suffix_record_read(item.suffix, record), item.written) << item.name;
+        if (item.written)
+            EXPECT_TRUE(record.inResolverBefore) << item.name;
+    }
+    helper_dns_suffix_set_resolver("");
+}
+
+struct RemovalCase {
+    const char* name;
+    std::string list;
+    bool inResolver; // the suffix is on the resolver's search line beforehand
+    bool added;
+    std::string listMeanwhile; // "": the list stays as the addition left it
+    std::string listAfter;
+};
+
+// The removal goes by the record: out of the list and the resolver's search line comes what the
+// addition put there, and what the machine had of its own stays.
+TEST(LocalNetworkConfiguration, SuffixRemovalTakesOutWhatTheAdditionPutIn) {
+    const std::string resolver = std::string(std::getenv("AMBREL_ROOT")) + "/resolv.conf";
+    helper_dns_suffix_set_resolver(resolver);
+    const RemovalCase cases[] = {
+        {"added to both", "x.org,y.org", false, true, "", "x.org,y.org"},
+        {"in the resolver before", "x.org,y.org", true, true, "", "x.org,y.org"},
+        {"longer entry added since", "x.org", false, true, "remote.net,x.org,a.remote.net",
+         "x.org,a.remote.net"},
+        {"in both before", "remote.net,x.org", true, false, "", "remote.net,x.org"},
+    };
+    for (const RemovalCase& item : cases) {
+        const std::string search = item.inResolver ? "search remote.net x.org" : "search x.org";
+        std::ofstream(resolver) << "nameserver 127.0.0.1\n" << search << "\n";
+        helper_dns_suffix_record_delete("remote.net");
+        searchlist::set(HELPER_TCPIP_KEY, HELPER_SEARCH_LIST_VALUE, item.list);
+        searchlist::set(HELPER_TCPIP_KEY, "Domain", "");
+        searchlist::set(HELPER_TCPIP_KEY, "DhcpDomain", "");
+
+        EXPECT_EQ(addSearchListSuffix("remote.net"), item.added) << item.name;
+        EXPECT_EQ(searchLine(resolver), "search remote.net x.org") << item.name;
+        if (!item.listMeanwhile.empty())
+            searchlist::set(HELPER_TCPIP_KEY, HELPER_SEARCH_LIST_VALUE, item.listMeanwhile);
+
+        removeSearchListSuffix();
+        EXPECT_EQ(searchlist::list(), item.listAfter) << item.name;
+        EXPECT_EQ(searchLine(resolver), search) << item.name;
+        DnsSuffixRecord record;
+        EXPECT_FALSE(helper_dns_suffix_record_read("remote.net", record)) << item.name;
     }
     helper_dns_suffix_set_resolver("");
 }
